The resource tree tests cover adding items, but hardly touch the other ways the tree is told of a change. Nothing checks what happens when an entry is removed through the document, when all children of an item are replaced, when an element is wrapped and its node goes to the wrapper, or when a child joins a parent the tree no longer shows. The String lists group, which must stay out of the tree, is unchecked too. Please cover these cases, comparing document and tree from both sides, since a stale node would point at a deleted item.

The tests I am extending check that the resource tree and the document stay in step, and what they exercise today is mostly growth. Sources are added, sizers are inserted at various indices, and nodes are deleted directly on the control. The document side reports more than that: `DocumentObserver` also has `ItemRemoving`, `ChildrenReplacing`, `ChildrenChanged` and `ItemChanged`, and `DocumentTree` adds `HandOver`. The cases I want to cover are the ones where a node must go, be rebuilt or change its item.

These cases matter because a node only points at its item and never owns it. If the document deletes an item and the tree keeps the node, the next read through that node touches freed memory. A missing node after an insertion is at least visible to a user, whereas a stale one can go unnoticed until something reads it. So removal and replacement deserve checks at least as strict as insertion has.

The insertion test already holds the comparison I need, but it is written inline in its loop. For each index it walks the nodes below the root sizer, compares every node's item with `root->GetChild` at the same position, and then builds two vectors of names and compares those. Copying this walk into two more tests would bury what each of them is about, so I move it into the fixture as `ExpectSameChildren`, which takes any item the tree shows.

The shared version has to be as strict as the inline one. It collects the items behind the nodes in order and compares that vector with `GetChildren()`, which catches a wrong order, a missing node and a surplus node in one check. It also compares each node's label with the name of the item it shows. Because the two item sequences must be equal, matching labels node by node says the same as comparing the two vectors of names.

The trace in the insertion test shows that nothing is lost. After index 3 the order is 1 0 2 3, then 99 and -5 put sizers 4 and 5 first, and index 1 puts sizer 6 second, giving 5 6 4 1 0 2 3. The present loop checks seven nodes against seven children at that point, and so does the helper. A tree that had appended sizer 4 for index 99 would fail in both forms. The old message named the index through `<< "index "`, and I keep that information with `SCOPED_TRACE`, which attaches it to failures raised inside the helper as well.

Two small helpers make the sizers. `NewSizer` only constructs and names one, and `InsertSizer` also passes it to `InsertChildInTree` with the tree. I want them separate because the new tests need both situations: an item whose insertion reports itself, and an item that the test places in the document silently before telling the tree. With a single helper that always reports, a replacement of children could not be staged properly.

For removal I use the source test, since it already has two entries in group 5, `main.cpp` and `Main.cpp`. `DeleteChildFromTree` tells the view and then deletes the child, and the observer's contract says that the view selects the parent and drops the child's node. With those two entries, removing `first` must return true, select `GroupNode(5)` and leave a count of 1 where the line before expects 2. I don't look `first` up afterwards, because the pointer is dangling by then.

Replacing children happens in two steps. `ChildrenReplacing` must select the item and drop everything below it while the old children are still alive, and `ChildrenChanged` must show the new list. The test therefore checks the state in between: the selection moves from `first` to the root sizer, `Shows(first)` is false and the node has no children. Only then does it delete `first` and put `third` at index 0, so the document holds `third` and `second`.

The second step runs once with `select` false and once with it true. Before each report the selection is moved to the top of the tree, since `ChildrenReplacing` has just selected the sizer and would otherwise hide a missing selection. With false, the top must stay selected, and with true, the sizer must be selected. The sizer is marked expanded right before the report, because the contract opens the item only when it is so marked.

I considered calling `ChildrenChanged` twice in a row without the preceding report. The tree probably copes with that, but the interface describes `ChildrenReplacing` as the announcement made before the items go, and a test should follow that sequence rather than rest on an assumption about the implementation. Repeating both calls inside the loop costs one line and keeps to the documented order.

`HandOver` exists so that an element wrapped into a new sizer keeps its place in the tree. The test puts `wrapped` before `last`, replaces `wrapped` by `wrapper` in the document and hands the node over. The same node id must then answer for `wrapper` and `wrapped` must not be shown. The header doesn't promise that `HandOver` refreshes the label, so I report `ItemChanged` before comparing, which also checks that the label changes from `wrapped` to `wrapper`.

The wrapping is then completed by placing `wrapped` below `wrapper` and reporting `ItemAdded` with both flags set. The wrapper's node must open, the new node for `wrapped` must be selected, and the children must agree again. This also covers an item that was shown, lost its node and gets another one, which is where a leftover entry in the item-to-node map would do harm.

There are two cases where the right answer is to show nothing. In the test that deletes nodes directly, the root sizer is no longer shown after `second` goes, so inserting a child there must put it into the document and leave the tree without a node for it. The contract of `ItemAdded` says this with its condition that the view shows the parent. The other case is the String lists group, which `Fill` leaves out, so after filling, `Shows(doc.stringLists.get())` must be false.

All expectations rest on the documented contracts or on behaviour that neighbouring checks already rely on, and no existing check becomes weaker. I leave pictures out, because how an item's two image numbers map to the icons of a node isn't something the interface spells out. The opening comment says that tests edit through document calls handed the tree, which is no longer the whole story once some of them report changes themselves, so it gets a matching sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resource tree and the document it shows stay in step. A test makes its own
  * document, calls Fill so that the groups have nodes, and then edits through document calls that
- * are handed the tree. GroupNode, NodeOf and ItemOfNode lead between groups, items and nodes, so
- * the results can be compared from both sides. The document lives in the test body and is gone
+ * are handed the tree, or changes the items itself and reports that to the tree as the model does.
+ * GroupNode, NodeOf and ItemOfNode lead between groups, items and nodes, so the results can be
+ * compared from both sides. The document lives in the test body and is gone
  * before TearDown destroys the frame and the tree in it.
  */
 #include "items/DialogResourceItem.h"
@@ -43,6 +44,39 @@
         return labels;
     }
 
+    // A named sizer made for parent, but not yet in its list.
+    SizerItem* NewSizer(ResourceItem* parent, const wxString& name)
+    {
+        auto* sizer = new SizerItem(desHBoxSizer, parent, 0, 0, 0);
+        sizer->SetName(name);
+        return sizer;
+    }
+
+    // The same, put into parent's list at index; the tree is told.
+    SizerItem* InsertSizer(SizerItem* parent, const wxString& name, int index = -1)
+    {
+        SizerItem* sizer = NewSizer(parent, name);
+        parent->InsertChildInTree(sizer, tree, index, nullptr);
+        return sizer;
+    }
+
+    // The nodes directly below the item's node must stand for its children, in the same order and
+    // labelled with their names.
+    void ExpectSameChildren(const ResourceItem* item)
+    {
+        const wxTreeItemId parent = NodeOf(tree, item);
+        ASSERT_TRUE(parent.IsOk());
+        std::vector<ResourceItem*> shown;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId n = tree->GetFirstChild(parent, cookie); n.IsOk();
+             n = tree->GetNextChild(parent, cookie)) {
+            shown.push_back(ItemOfNode(tree, n));
+            ASSERT_NE(shown.back(), nullptr);
+            EXPECT_EQ(tree->GetItemText(n), shown.back()->GetName());
+        }
+        EXPECT_EQ(shown, item->GetChildren());
+    }
+
     wxFrame* frame = nullptr;
     DocumentTree* tree = nullptr;
 };
@@ -62,6 +96,8 @@
     wxTreeItemId dialogs = tree->GroupNode(1);
     EXPECT_EQ(ItemOfNode(tree, dialogs), doc.dialogs.get());
     EXPECT_EQ(ItemOfNode(tree, tree->GroupNode(8)), doc.csSources.get());
+    // The document's String lists group has no node.
+    EXPECT_FALSE(tree->Shows(doc.stringLists.get()));
 }
 
 TEST_F(ResourceTree, AddSourceShowsAndSelectsOnceAPath)
@@ -84,6 +120,10 @@
     // nodes in group 5.
     EXPECT_NE(doc.AddCppSource("Main.cpp", "x.h", tree), first);
     EXPECT_EQ(tree->GetChildrenCount(tree->GroupNode(5), false), 2u);
+    // Removing a source takes its node away and selects the group; the other source stays.
+    EXPECT_TRUE(doc.cppSources->DeleteChildFromTree(first, tree));
+    EXPECT_EQ(tree->GetSelection(), tree->GroupNode(5));
+    EXPECT_EQ(tree->GetChildrenCount(tree->GroupNode(5), false), 1u);
 
     PythonSourceFileItem* py = doc.AddPythonSource("app.py", tree);
     EXPECT_EQ(tree->GetItemParent(NodeOf(tree, py)), tree->GroupNode(6));
@@ -123,24 +163,66 @@
     // 3; 99 and -5 put 4 and then 5 first; index 1 puts 6 second. So sizer 5 ends up in front.
     int number = 0;
     for (int index : indices) {
-        auto* child = new SizerItem(desHBoxSizer, root, 0, 0, 0);
-        child->SetName(wxString::Format("sizer %d", number++));
-        root->InsertChildInTree(child, tree, index, nullptr);
-        std::vector<wxString> inTree;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId n = tree->GetFirstChild(NodeOf(tree, root), cookie); n.IsOk();
-             n = tree->GetNextChild(NodeOf(tree, root), cookie)) {
-            inTree.push_back(tree->GetItemText(n));
-            // The label was just pushed, so size minus one is this node's position among its
-            // siblings.
-            EXPECT_EQ(ItemOfNode(tree, n), root->GetChild(static_cast<int>(inTree.size()) - 1));
-        }
-        std::vector<wxString> inDocument;
-        for (const ResourceItem* c : root->GetChildren())
-            inDocument.push_back(c->GetName());
-        EXPECT_EQ(inTree, inDocument) << "index " << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        InsertSizer(root, wxString::Format("sizer %d", number++), index);
+        ExpectSameChildren(root);
     }
     EXPECT_EQ(root->GetChild(0)->GetName(), "sizer 5");
+}
+
+TEST_F(ResourceTree, ReplacedChildrenAreDroppedAndThenShownAnew)
+{
+    ResourceDocument doc;
+    tree->Fill(doc);
+    SizerItem* root = AddDialog(doc, "Dialog", tree)->GetRootSizer();
+    SizerItem* first = InsertSizer(root, "first");
+    InsertSizer(root, "second");
+    tree->SelectItem(NodeOf(tree, first));
+
+    // The old nodes go while their items still exist.
+    tree->ChildrenReplacing(root);
+    EXPECT_EQ(tree->GetSelection(), NodeOf(tree, root));
+    EXPECT_FALSE(tree->Shows(first));
+    EXPECT_EQ(tree->GetChildrenCount(NodeOf(tree, root)), 0u);
+
+    EXPECT_TRUE(root->DeleteChild(first));
+    root->InsertChild(NewSizer(root, "third"), 0);
+    for (bool select : {false, true}) {
+        tree->ChildrenReplacing(root);
+        // Moved away, so that only ChildrenChanged can bring the selection back to the sizer.
+        tree->SelectItem(tree->GetRootItem());
+        root->SetExpanded(true);
+        tree->ChildrenChanged(root, select);
+        EXPECT_EQ(tree->GetSelection(), select ? NodeOf(tree, root) : tree->GetRootItem());
+        EXPECT_TRUE(tree->IsExpanded(NodeOf(tree, root)));
+        ExpectSameChildren(root);
+    }
+}
+
+TEST_F(ResourceTree, AWrappedElementHandsItsNodeToTheWrapper)
+{
+    ResourceDocument doc;
+    tree->Fill(doc);
+    SizerItem* root = AddDialog(doc, "Dialog", tree)->GetRootSizer();
+    SizerItem* wrapped = InsertSizer(root, "wrapped");
+    InsertSizer(root, "last");
+    const wxTreeItemId node = NodeOf(tree, wrapped);
+
+    SizerItem* wrapper = NewSizer(root, "wrapper");
+    ASSERT_EQ(root->ReplaceChild(wrapped, wrapper), wrapped);
+    tree->HandOver(wrapped, wrapper);
+    tree->ItemChanged(wrapper);
+    EXPECT_EQ(NodeOf(tree, wrapper), node);
+    EXPECT_FALSE(tree->Shows(wrapped));
+    ExpectSameChildren(root);
+
+    // The wrapped element gets a new node below the one it gave away.
+    wrapped->SetParent(wrapper);
+    wrapper->InsertChild(wrapped, -1);
+    tree->ItemAdded(wrapped, true, true);
+    EXPECT_TRUE(tree->IsExpanded(node));
+    EXPECT_EQ(tree->GetSelection(), NodeOf(tree, wrapped));
+    ExpectSameChildren(wrapper);
 }
 
 TEST_F(ResourceTree, ANodeThatGoesIsForgottenUnlessItsItemWasShownAgain)
@@ -167,6 +249,10 @@
     tree->Delete(second);
     EXPECT_FALSE(NodeOf(tree, root).IsOk());
     EXPECT_FALSE(tree->Shows(root));
+    // A child of an item without a node joins the document, but not the tree.
+    SizerItem* unseen = InsertSizer(root, "unseen");
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    EXPECT_FALSE(tree->Shows(unseen));
     // Deleting the nodes below a group forgets every item they showed.
     tree->DeleteChildren(tree->GroupNode(1));
     EXPECT_FALSE(tree->Shows(dialog));
